When decoding a WebP, the rule that the ICC profile and the EXIF block are read only if the file's feature flags announce them is written out separately for each. A missing chunk is already handled as an empty result. State that rule once, so the two kinds of metadata cannot drift apart. Decoded frames must stay the same.

`chunk` already returns an empty span when `demuxGetChunk` finds nothing, so absence has a natural representation. `decodeWebP` nevertheless puts a second notion of absence around it: it tests `ICCP_FLAG` before asking for "ICCP", and `EXIF_FLAG` before asking for "EXIF". Each flag belongs to one fourcc, but the pairing is only implied by which `if` surrounds which call. The EXIF branch even needs a comment for the case where the flag is set and the chunk is missing, and there it already passes an empty span on to `readExifOrientation`.

I move the flag test into `chunk`, which takes the feature flags and the flag that announces the chunk next to the fourcc. Both callers then become straight-line code. Simply dropping the flag tests would be shorter, but a file that carries an ICCP chunk without announcing it might then yield a profile it does not yield today. That would depend on how the demuxer treats such a chunk, so I keep the explicit test. Having `chunk` query the flags from the demuxer itself would also work, but `decodeWebP` already holds them in `flags` for the animation choice.

The one new path is that `readExifOrientation` now also runs when `EXIF_FLAG` is clear. It receives an empty span, and its contract is to return nullopt for an absent block, which is also the default of `frame.orientation`. Likewise, assigning an empty range to the fresh `iccProfile` leaves it empty. The flag test comes first in the condition, so the demuxer is still not asked for an unannounced chunk.

Take a still image with neither flag set: today both branches are skipped, giving an empty profile and no orientation, and the new lines give the same through two empty spans. With only `EXIF_FLAG` set and an EXIF block holding orientation 6, both give orientation 6 and an empty profile. A test should pin down these two cases, plus a file whose flag is set but whose chunk is missing.

@@ -64,11 +64,13 @@
     void operator()(WebPAnimDecoder* decoder) const { webp().animDecoderDelete(decoder); }
 };
 
-// The 1 asks for the first chunk with this fourcc, since libwebp numbers chunks from 1. An absent
-// chunk gives an empty span.
-std::span<const std::uint8_t> chunk(WebPDemuxer* demux, const char* fourcc) {
+// The first chunk with this fourcc, or an empty span when the file's feature `flags` lack the
+// `flag` that announces it, or when it is absent all the same. The 1 asks for the first chunk,
+// since libwebp numbers chunks from 1.
+std::span<const std::uint8_t> chunk(WebPDemuxer* demux, std::uint32_t flags, WebPFeatureFlags flag,
+                                    const char* fourcc) {
     WebPChunkIterator iterator;
-    if (!webp().demuxGetChunk(demux, fourcc, 1, &iterator))
+    if (!(flags & flag) || !webp().demuxGetChunk(demux, fourcc, 1, &iterator))
         return {};
     // The span is built before the release, because the release invalidates the iterator's fields.
     const std::span<const std::uint8_t> payload(iterator.chunk.bytes, iterator.chunk.size);
@@ -136,16 +138,11 @@
     } else {
         decodeStill(bytes, frame.image);
     }
-    if (flags & ICCP_FLAG) {
-        // The span points into the caller's bytes, so it is copied into the frame, which may
-        // outlive them.
-        const auto icc = chunk(demux.get(), "ICCP");
-        frame.iccProfile.assign(icc.begin(), icc.end());
-    }
-    // If the flag is set but the chunk cannot be found, readExifOrientation receives an empty
-    // span.
-    if (flags & EXIF_FLAG)
-        frame.orientation = readExifOrientation(chunk(demux.get(), "EXIF"));
+    // An empty span leaves the profile empty and the orientation unset. The profile is copied
+    // out of the caller's bytes, because the frame may outlive them.
+    const auto icc = chunk(demux.get(), flags, ICCP_FLAG, "ICCP");
+    frame.iccProfile.assign(icc.begin(), icc.end());
+    frame.orientation = readExifOrientation(chunk(demux.get(), flags, EXIF_FLAG, "EXIF"));
     return frame;
 }
 
